The tests of ReadTutorialDiagram leave wrong values unnoticed. With three pieces in a record, the middle one is not compared. With a single piece, its square is not compared. At the limits of 29 highlights and 64 pieces only the sizes are checked. The tests should compare the full contents in these cases. They should also confirm that 255 is refused as a highlight count, highlighted square, piece square and piece count. Finally, they should cover records cut short at successive lengths, with and without commentary, and expect the matching reason, so that a misreading of damaged course data is caught.

The weakness is in what the sound-record tests compare after a successful read. The three-piece test asserts that diagram.pieces has three elements, then checks pieces[0] and pieces[2]. Nothing looks at pieces[1], although the record gives it code 12 on square 4, the highest valid code. The single-piece test checks code 9 but not square 63, the highest valid square. So the values at the upper ends of both ranges are exactly the ones that pass through these two tests uncompared.

The limits test has the same problem on a larger scale. It builds 29 highlighted squares and 64 pieces, and its comment explains that the codes run from 12 down to 0 so that both ends of the range are used. Afterwards it checks only that highlights.size() is 29 and pieces.size() is 64. A reader that returned the right number of elements with wrong contents would satisfy both lines, so the careful choice of codes proves only that they are accepted, not that they arrive.

Two examples show the difference. Suppose the reader swapped square and code for the middle piece of the first record and produced 12 and 4. Today the size is still 3, pieces[0] is still 60 and 11, pieces[2] is still 35 and 0, and the test passes. With a comparison of the whole list against {60, 11}, {4, 12}, {35, 0}, the same result fails. In the limits record, square 12 carries code 0 and square 13 carries code 12. If the reader stored code 0 for both, the size of 64 would still satisfy the present check, while a comparison with the expected list would fail at square 13.

DiagramPiece is a plain struct of two ints and declares no equality operator, so EXPECT_EQ cannot compare a vector of them directly. I could give the struct an operator in its header, but production code would then change only for the sake of a test. Writing out the missing field checks would mend the two small tests, but it does not scale to 64 pieces. I prefer a small local helper, PairsOf, that turns the pieces into pairs of square and code. Standard pairs and vectors already compare, and GoogleTest can print them, so one assertion covers the count, the order and both numbers.

For the limits test I build the expected highlights and pieces in the same loops that build the record bytes. This keeps the expectation next to the byte it belongs to, and the existing comment about the codes stays true. The size checks disappear as separate lines, but nothing is loosened, because vectors of different lengths are never equal. The ASSERT_EQ on the size in the two small tests can go for the same reason: it guarded the indexing that followed, and there is no indexing any more.

The second concern is large byte values. The damaged cases already try 255 as a piece code, but the message for that field speaks of limits from 0 to 12, so a reader that took the byte for minus one could still refuse it with the right words. The squares and counts are different, because their messages speak only of being too large. A highlighted square read as a signed char would become minus one and slip under a check against 63. Adding 255 for the two squares and the two counts pins down that these bytes are read as unsigned.

The record for the highlight count of 255 needs some care. I supply all 255 squares, each of them 0, followed by a piece count of 0. The record is then complete and its squares are valid, so the count is the only thing to refuse. This matters because I do not want the test to depend on whether the reader checks that limit before or after reading the squares. For the piece count I can be shorter: the existing case with 65 supplies no pieces and already expects the message about the count, so a bare 255 follows the same rule.

The third concern is truncation. The table picks individual places where a record stops, such as before the highlight count or inside the highlights. A loop over prefix lengths covers the places between them without naming each one. Without commentary, the record I use is 11 bytes long, so lengths 0 to 10 are all incomplete and should all give "запись диаграммы обрывается". The values in it are valid, which means that no other fault can come first.

With commentary the expected reason depends on the position. The text has 34 characters and a terminator, so together with the flag it occupies the first 36 bytes. A prefix of 35 bytes holds the whole text but no terminator, and should give "комментарий к диаграмме не завершен". A prefix of 36 bytes has a finished text and lacks the highlight count, so it should give the general message. That boundary is the most useful thing the loop pins down, since an error of one byte there would report the wrong reason.

I start the commentary loop at length 2, where at least one stored character follows the flag. A record consisting of the flag alone probably gives the commentary message too, but that depends on how the text reader treats an immediate end of file, which still has to be checked before a test fixes it. I also reuse the sentence from the first test rather than a new one. EncodeTutorialChar may produce the terminator value for some character at some position, and StoredText relies on its callers to avoid that, while this sentence is already read back in full.

Each iteration uses a fresh TutorialDiagram and its own temporary stream, as the table loop does, so no state carries over from one length to the next. The length is streamed into the assertion, because otherwise a failure would not say which prefix caused it. The reader itself needs no change; the additional includes are for std::pair and std::size_t.

@@ -3,7 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "CourseBytes.h"
@@ -23,6 +25,15 @@
     return bytes;
 }
 
+using PiecePairs = std::vector<std::pair<int, int>>;
+
+// The pieces as pairs of square and code, in their order, so that one comparison covers them all.
+PiecePairs PairsOf(const std::vector<DiagramPiece>& pieces) {
+    PiecePairs pairs;
+    for (const DiagramPiece& piece : pieces) pairs.emplace_back(piece.square, piece.code);
+    return pairs;
+}
+
 TEST(TutorialDiagram, ReadsCommentaryHighlightsAndPieces) {
     // After the text come 2 highlights (27, 63) and 3 pieces: code 11 on square 60, code 12 on 4,
     // code 0 on 35.
@@ -36,11 +47,8 @@
     EXPECT_EQ(diagram.commentary,
               (std::vector<std::string>{"Конь ходит буквой Г, через ", "фигуры."}));
     EXPECT_EQ(diagram.highlights, (std::vector<int>{27, 63}));
-    ASSERT_EQ(diagram.pieces.size(), 3u);
-    EXPECT_EQ(diagram.pieces[0].square, 60);
-    EXPECT_EQ(diagram.pieces[0].code, 11);
-    EXPECT_EQ(diagram.pieces[2].square, 35);
-    EXPECT_EQ(diagram.pieces[2].code, 0);  // an empty square is a valid code
+    // Code 0, an empty square, is a valid code.
+    EXPECT_EQ(PairsOf(diagram.pieces), (PiecePairs{{60, 11}, {4, 12}, {35, 0}}));
 }
 
 TEST(TutorialDiagram, WithoutCommentaryAndHighlightsReadsOnlyPieces) {
@@ -49,21 +57,28 @@
     EXPECT_FALSE(diagram.hasCommentary);
     EXPECT_TRUE(diagram.commentary.empty());
     EXPECT_TRUE(diagram.highlights.empty());
-    ASSERT_EQ(diagram.pieces.size(), 1u);
-    EXPECT_EQ(diagram.pieces[0].code, 9);
+    EXPECT_EQ(PairsOf(diagram.pieces), (PiecePairs{{63, 9}}));
 }
 
 TEST(TutorialDiagram, LimitsOfTheRecordAreAccepted) {
     std::string record = Bytes({0, 29});
-    for (int i = 0; i < 29; ++i) record += static_cast<char>(i);
+    std::vector<int> highlights;
+    for (int i = 0; i < 29; ++i) {
+        highlights.push_back(i);
+        record += static_cast<char>(i);
+    }
     record += static_cast<char>(64);
     // The codes run from 12 down to 0 and start again, so square 12 gets code 0 and square 13 gets
     // 12; both ends of the code range are used.
-    for (int s = 0; s < 64; ++s) record += Bytes({s, 12 - s % 13});
+    PiecePairs pieces;
+    for (int s = 0; s < 64; ++s) {
+        pieces.emplace_back(s, 12 - s % 13);
+        record += Bytes({s, 12 - s % 13});
+    }
     TutorialDiagram diagram;
     EXPECT_EQ(ReadTutorialDiagram(StreamOf(record).get(), diagram), "");
-    EXPECT_EQ(diagram.highlights.size(), 29u);
-    EXPECT_EQ(diagram.pieces.size(), 64u);
+    EXPECT_EQ(diagram.highlights, highlights);
+    EXPECT_EQ(PairsOf(diagram.pieces), pieces);
 }
 
 TEST(TutorialDiagram, DamagedRecordsAreRefusedWithTheReason) {
@@ -87,6 +102,12 @@
         {"piece code 13", Bytes({0, 0, 2, 4, 12, 5, 13}), "код фигуры вне пределов от 0 до 12"},
         {"piece code 255", Bytes({0, 0, 1, 4, 255}), "код фигуры вне пределов от 0 до 12"},
         {"P above 64", Bytes({0, 0, 65}), "фигур больше 64"},
+        // A byte of 255 is above every limit and must not be taken for a negative number.
+        {"M 255", Bytes({0, 255}) + std::string(255, '\0') + Bytes({0}),
+         "выделенных полей больше 29"},
+        {"highlight 255", Bytes({0, 2, 10, 255, 0}), "номер выделенного поля больше 63"},
+        {"piece square 255", Bytes({0, 0, 1, 255, 1}), "номер поля фигуры больше 63"},
+        {"P 255", Bytes({0, 0, 255}), "фигур больше 64"},
         {"ends before M", Bytes({0}), "запись диаграммы обрывается"},
         {"ends in the highlights", Bytes({0, 3, 1, 2}), "запись диаграммы обрывается"},
         {"ends before P", Bytes({0, 1, 1}), "запись диаграммы обрывается"},
@@ -100,4 +121,29 @@
     }
 }
 
+TEST(TutorialDiagram, RecordWithoutCommentaryIsRefusedAtEveryCut) {
+    const std::string record = Bytes({0, 2, 27, 63, 3, 60, 11, 4, 12, 35, 0});
+    for (std::size_t length = 0; length < record.size(); ++length) {
+        TutorialDiagram diagram;
+        EXPECT_EQ(ReadTutorialDiagram(StreamOf(record.substr(0, length)).get(), diagram),
+                  "запись диаграммы обрывается")
+            << length;
+    }
+}
+
+TEST(TutorialDiagram, CutInsideOrAfterTheCommentaryDecidesTheReason) {
+    const std::string text = StoredText("Конь ходит буквой Г, через фигуры.");
+    const std::string record = Bytes({1}) + text + Bytes({2, 27, 63, 3, 60, 11, 4, 12, 35, 0});
+    // The shortest cut keeps the flag and one stored character. Until the terminator is there, the
+    // commentary is at fault; from then on, the record.
+    for (std::size_t length = 2; length < record.size(); ++length) {
+        const bool insideText = length < 1 + text.size();
+        TutorialDiagram diagram;
+        EXPECT_EQ(ReadTutorialDiagram(StreamOf(record.substr(0, length)).get(), diagram),
+                  insideText ? "комментарий к диаграмме не завершен"
+                             : "запись диаграммы обрывается")
+            << length;
+    }
+}
+
 }  // namespace
